The check of the eight-at-once F7.1 and F7.0 editing passes over any item that the editor hands back. An editor that hands back too much would therefore show no difference, and the fast path could be lost unseen. Please have the check hold the editor to what its header promises: which items it edits, that it stays within its 56 bytes, and that a field does not depend on its neighbours. Through the laid-out write, please also cover item lists that end partway, a change of decimals mid-record, and some other field shapes.

DifferingFields compares what EditEightF7 writes with what EditReal writes, eight items at a time. The value that EditEightF7 returns names the items it leaves to the caller, and the comparison skips every item whose bit is set there. That skip is right in itself, because the seven bytes of a left item hold nothing of use. The trouble is that nothing in DifferingFields asks whether the item ought to have been left.

Take eight items that are all the real 611.2. If EditEightF7 returns 0, all eight fields are compared. If it returned 0xFF instead, the loop would skip all eight and the count would stay 0, which is the result the callers want. An editor that refuses a whole binade would look perfect here. The program would still print correct tables, since the caller edits what is left, but the reason for having the path would be gone.

The header is precise about the split. EditEightF7 edits infinities and the reals in EditReal's common case: magnitudes from 2^-40 up to but not including 2^23 that round to at most eight digits. It returns the rest. So the expected mask can be worked out from the items alone, and I can compare the whole returned value with it. In the example above, the expected mask is 0, and a return of 0xFF becomes a reported failure.

The limit of eight digits needs a thought, because it could make the prediction depend on the decimals. Below 2^23 the value times ten stays below 83886080, which is under 10^8, so with 0 or 1 decimals that limit excludes nothing. The predicate therefore needs only the kind, the infinity test and the two bounds. A NaN fails both comparisons and is not infinite, so it falls among the left items without a case of its own. Zeros and subnormals fall below 2^-40.

I write the predicate with float comparisons rather than with the biased exponents in records/packed_text.h. Those constants describe the same range, but the vector code probably uses them too. A test that borrowed them would follow any mistake made there, whereas 0x1p-40f and 0x1p23f state the header's promise independently.

The integer edge items have a gap of a similar sort. Today they are 0, -7, 123456 and 1234567. Read as binary32 bits, 0 is zero, 123456 and 1234567 are subnormals, and -7 is a NaN, so an editor that ignored the item's kind would leave all four anyway. I add 0x4418CCCD, whose bits are those of the real 611.2. As an integer it is 1142475981, which does not fit seven bytes, so its converted field is asterisks. An editor blind to the kind would write "  611.2" in F7.1 and would not set the bit.

The buffer in DifferingFields is exactly 56 bytes long, so a store of a full 64-byte register would run over the stack without any check here noticing. I make it 64 bytes, fill it with '#', and compare the last eight afterwards. The fill also means that a field reported as edited but never written shows up as "#######" instead of whatever an earlier round left in that memory.

All three kinds of fault go into the same count, and the limit of ten reports applies to them together. The callers already expect 0, so they need no change, and the comment above the function has to say that the count now covers more than fields. The mask report gives the position of the eight and both masks in hexadecimal rather than a value, because a wrongly left item may be an integer, whose union member is not the real.

In a sweep, a given value meets only one place among the eight and one set of neighbours. Byte permutes can go wrong in one place alone, or let a sign or an asterisk mask spill into the next field. So I put every edge value in each of the eight places, among seven copies of -611.2, then of 0, then of infinity. Those neighbours are respectively edited as digits, left to the caller, and edited as asterisks. With the integer 0x4418CCCD in place 2 among -611.2, the expected mask is 0x4, and the seven others must still read " -611.2" in F7.1.

The walk tests build the same fake OS, line, buffer and writer by hand, then check the number of writes and each record in turn. More walk cases would copy that block again, so I gather it in one helper that returns the list of writes. Comparing that list as a whole checks the count and the contents together, so the two existing tests lose nothing. The write's result is still checked inside the helper, with EXPECT_FALSE because a function that returns a value cannot use ASSERT_FALSE.

The existing walk always has enough items for its rows. The contract of LaidOutWrite says that a field which finds no item left ends the record and the statement. Code that takes eight fields at once has to look at the number of items as well as the repeat count, so that is a natural place to be off by one. I run 24 fields after a one-byte literal with every count from 0 to 24. With 13 items the record is the blank and 91 bytes of fields; with none it is the blank alone, each followed by CR LF.

Those rows also outgrow the buffer. A record starts with room for 133 bytes, and the blank with 19 fields takes 134. From there on, the buffer has to grow in the middle of a record, and the text already placed has to survive the move. I take the last 24 edge items, because the infinities and the integers are among them, so the walk must fill in the fields that the fast path leaves.

The other risk in the walk is choosing the fast path for fields that are not its own. Ten fields of F7.2, F8.1 or F6.0 resemble the handled shapes in one respect but not in both. To express what they should be, OneByOne takes the width as a parameter instead of a fixed 7. Four F7.1 fields followed by twelve F7.0 fields pin down that the decimals change where the layout says, with the items running on across the boundary.

The checks that call EditEightF7 directly keep the guard for builds and processors without the instructions, and the walk cases run everywhere. On a machine without AVX-512 they then test only the field-by-field route, which is still worth having. I make OneByOne take a span, so that the cases with a varying count pass views of one item list rather than copies; the existing vector arguments convert without change.

@@ -1,5 +1,7 @@
 // Eight F7.1 or F7.0 fields at once: byte for byte what EditReal writes, for
-// the values it takes and through the walk for any value.
+// the values it takes, which are those that its header names, whatever stands
+// in the places beside them; and through the walk for any value, for items
+// that run out, and beside fields of other shapes.
 #include "records/fields_at_once.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,14 @@
 
 using testing_support::FromBits;
 
-// The fields of `items` one by one, as EditField does: an integer item is
-// converted.
-std::string OneByOne(const std::vector<Item>& items, unsigned decimals) {
-  std::string text(7 * items.size(), '?');
+// The fields of `items`, `width` wide, one by one, as EditField does: an
+// integer item is converted.
+std::string OneByOne(std::span<const Item> items, std::size_t width, unsigned decimals) {
+  std::string text(width * items.size(), '?');
   for (std::size_t i = 0; i < items.size(); ++i) {
     const float value =
         items[i].kind == Item::Kind::kReal ? items[i].real : static_cast<float>(items[i].integer);
-    EditReal(value, 7, decimals, text.data() + 7 * i);
+    EditReal(value, width, decimals, text.data() + width * i);
   }
   return text;
 }
@@ -71,20 +74,48 @@
                   -611.2f}) {
     items.push_back(Item::Real(v));
   }
-  for (std::int32_t v : {0, -7, 123456, 1234567}) items.push_back(Item::Integer(v));
+  // The last has the bits of the real 611.2: only its kind tells the two apart.
+  for (std::int32_t v : {0, -7, 123456, 1234567, 0x4418CCCD}) {
+    items.push_back(Item::Integer(v));
+  }
   while (items.size() % 8 != 0) items.push_back(Item::Real(1.0f));
   return items;
 }
 
 #if MORV_X86_VECTORS
-// The fields that EditEightF7 edits of `items` (a multiple of eight) that
-// differ from EditReal's; the first ten are reported.
+// Whether EditEightF7 edits `item` itself, by its header: an infinity, or a
+// real in EditReal's common case. (Its limit of eight digits leaves none out:
+// below 2^23, ten times the value is below 83886080.)
+bool EditedAtOnce(const Item& item) {
+  if (item.kind != Item::Kind::kReal) return false;
+  const float magnitude = std::fabs(item.real);
+  return std::isinf(magnitude) || (magnitude >= 0x1p-40f && magnitude < 0x1p23f);
+}
+
+// The faults of EditEightF7 on `items` (a multiple of eight): the fields it
+// edits that differ from EditReal's, the eights of which it leaves other items
+// than it should, and those that it writes past the 56 bytes of; the first ten
+// are reported.
 long DifferingFields(const std::vector<Item>& items, unsigned decimals) {
-  const std::string expected = OneByOne(items, decimals);
+  const std::string expected = OneByOne(items, 7, decimals);
+  const std::string beyond(8, '#');
   long differ = 0;
   for (std::size_t at = 0; at < items.size(); at += 8) {
-    char out[56];
+    char out[64];
+    std::memset(out, '#', sizeof out);
     const unsigned left = EditEightF7(&items[at], decimals, out);
+    unsigned expected_left = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      if (!EditedAtOnce(items[at + i])) expected_left |= 1u << i;
+    }
+    if (left != expected_left && ++differ <= 10) {
+      ADD_FAILURE() << "F7." << decimals << " of the eight from item " << at << ": left 0x"
+                    << std::hex << left << ", not 0x" << expected_left;
+    }
+    if (std::memcmp(out + 56, beyond.data(), beyond.size()) != 0 && ++differ <= 10) {
+      ADD_FAILURE() << "F7." << decimals << " of the eight from item " << at
+                    << ": wrote past the 56 bytes";
+    }
     for (std::size_t i = 0; i < 8; ++i) {
       if ((left >> i & 1) != 0) continue;
       if (std::memcmp(out + 7 * i, expected.data() + 7 * (at + i), 7) != 0 && ++differ <= 10) {
@@ -105,6 +136,25 @@
     items.push_back(Item::Real(FromBits(static_cast<std::uint32_t>(bits))));
   }
   items.resize(items.size() / 8 * 8);
+  for (unsigned decimals : {0u, 1u}) EXPECT_EQ(DifferingFields(items, decimals), 0) << decimals;
+}
+
+TEST(FieldsAtOnceTest, AFieldIsTheSameInEveryPlace) {
+  if (!CanEditEightAtOnce()) GTEST_SKIP() << "no AVX-512 with VBMI here";
+  // Each edge value in each of the eight places, among neighbours that are
+  // edited, left to the caller, and asterisks.
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<Item> edges = EdgeItems();
+  std::vector<Item> items;
+  for (const Item& neighbour : {Item::Real(-611.2f), Item::Real(0.0f), Item::Real(inf)}) {
+    for (const Item& edge : edges) {
+      for (std::size_t place = 0; place < 8; ++place) {
+        std::vector<Item> eight(8, neighbour);
+        eight[place] = edge;
+        items.insert(items.end(), eight.begin(), eight.end());
+      }
+    }
+  }
   for (unsigned decimals : {0u, 1u}) EXPECT_EQ(DifferingFields(items, decimals), 0) << decimals;
 }
 
@@ -143,6 +193,17 @@
 
 #endif  // MORV_X86_VECTORS
 
+// What the walk of `layout` writes for `items` under list carriage control,
+// one string for each write.
+std::vector<std::string> Walked(Layout layout, std::span<const Item> items) {
+  testing_support::FakeOs os;
+  DeviceLine line;
+  RecordBuffer buffer;
+  RecordWriter writer(os, testing_support::kStdout, CarriageControl::kList, line, buffer);
+  EXPECT_FALSE(LaidOutWrite(writer, layout, items));
+  return os.writes(testing_support::kStdout);
+}
+
 TEST(FieldsAtOnceTest, EightInfinitiesAreAsterisks) {
   // A row past the pressures' range: every field asterisks, by either sign,
   // and nothing beyond the 56 bytes.
@@ -159,13 +220,7 @@
   // Through the walk, whichever way the processor edits.
   const CodedLayout row = Encode({F(7, 0).Times(10)});
   const std::vector<Item> items(10, Item::Real(inf));
-  testing_support::FakeOs os;
-  DeviceLine line;
-  RecordBuffer buffer;
-  RecordWriter writer(os, testing_support::kStdout, CarriageControl::kList, line, buffer);
-  ASSERT_FALSE(LaidOutWrite(writer, row, items));
-  ASSERT_EQ(os.writes(testing_support::kStdout).size(), 1u);
-  EXPECT_EQ(os.writes(testing_support::kStdout)[0], std::string(70, '*') + "\r\n");
+  EXPECT_EQ(Walked(row, items), std::vector<std::string>{std::string(70, '*') + "\r\n"});
 }
 
 TEST(FieldsAtOnceTest, TheWalkGivesTheFieldsOfEveryItem) {
@@ -179,18 +234,46 @@
   for (std::ptrdiff_t first : {0, 24}) {
     const std::vector<Item> items(edges.begin() + first, edges.begin() + first + 16);
     for (const auto& [layout, decimals] : {std::pair{&tenths, 1u}, std::pair{&units, 0u}}) {
-      testing_support::FakeOs os;
-      DeviceLine line;
-      RecordBuffer buffer;
-      RecordWriter writer(os, testing_support::kStdout, CarriageControl::kList, line, buffer);
-      ASSERT_FALSE(LaidOutWrite(writer, *layout, items));
-      const std::string expected = OneByOne(items, decimals);
-      ASSERT_EQ(os.writes(testing_support::kStdout).size(), 2u);
-      EXPECT_EQ(os.writes(testing_support::kStdout)[0], expected.substr(0, 70) + "\r\n")
-          << "from item " << first;
-      EXPECT_EQ(os.writes(testing_support::kStdout)[1], expected.substr(70) + "\r\n")
-          << "from item " << first;
-    }
+      const std::string fields = OneByOne(items, 7, decimals);
+      const std::vector<std::string> expected = {fields.substr(0, 70) + "\r\n",
+                                                 fields.substr(70) + "\r\n"};
+      EXPECT_EQ(Walked(*layout, items), expected) << "F7." << decimals << " from item " << first;
+    }
+  }
+}
+
+TEST(FieldsAtOnceTest, TheWalkEndsWhereTheItemsDo) {
+  // From no item to one for each of 24 fields, after a literal: whole eights
+  // and parts of one, in a record that outgrows its buffer's first 133 bytes.
+  const std::vector<Item> edges = EdgeItems();
+  const std::span<const Item> last = std::span<const Item>(edges).last(24);
+  for (unsigned decimals : {0u, 1u}) {
+    const CodedLayout row =
+        Encode({Lit(" "), F(7, static_cast<std::uint8_t>(decimals)).Times(24)});
+    for (std::size_t count = 0; count <= last.size(); ++count) {
+      const std::span<const Item> items = last.first(count);
+      EXPECT_EQ(Walked(row, items),
+                std::vector<std::string>{" " + OneByOne(items, 7, decimals) + "\r\n"})
+          << "F7." << decimals << " of " << count << " items";
+    }
+  }
+}
+
+TEST(FieldsAtOnceTest, TheWalkKeepsEachFieldsShape) {
+  const std::vector<Item> edges = EdgeItems();
+  const std::span<const Item> items = std::span<const Item>(edges).last(16);
+  // Tenths and then units in one record, the items running on.
+  EXPECT_EQ(Walked(Encode({F(7, 1).Times(4), F(7, 0).Times(12)}), items),
+            std::vector<std::string>{OneByOne(items.first(4), 7, 1) +
+                                     OneByOne(items.last(12), 7, 0) + "\r\n"});
+  // Ten fields of another width or other decimals than the eight at once.
+  const std::span<const Item> ten = items.first(10);
+  for (const auto& [width, decimals] :
+       {std::pair{7u, 2u}, std::pair{8u, 1u}, std::pair{6u, 0u}}) {
+    const CodedLayout row = Encode({F(width, static_cast<std::uint8_t>(decimals)).Times(10)});
+    EXPECT_EQ(Walked(row, ten),
+              std::vector<std::string>{OneByOne(ten, width, decimals) + "\r\n"})
+        << "F" << width << "." << decimals;
   }
 }
 
